A GIF whose first frame covers only part of the screen is refused when its colour table has 256 entries and none is see-through, with "no colour left for what the first frame leaves". Many such tables repeat a colour, often as filler, so they have room for a see-through colour without losing anything. These files should open, with the area around the frame see-through and every pixel of the frame in its right colour, read as indices or as RGB. Tables with 256 different colours should still be refused with the same message.

When the frame is smaller than the picture, the code needs a palette index for the area around it. It first takes the frame's own transparent index, if that lies in the palette. Failing that, it appends a zero-opacity entry, provided the palette has fewer than 256 entries. Otherwise it throws the "no colour left" Failure. That last branch looks only at the number of entries and never at what they hold.

The number is a poor measure of how many colours are in use. As far as I know, GIF colour tables come in powers of two, so an image with 130 colours carries a table of 256, and the remaining entries are usually filled with one value such as black. Two entries with the same colour are one more than the picture needs, so one of them can become the see-through entry without any loss.

Freeing the entry takes two steps that must go together. The palette entry has to become 0, and any frame pixel that used that index has to move to the other entry of the same colour. Without the second step, a pixel that was really drawn with the repeated index would turn into a hole in the picture. I can't assume that filler entries are unused, because at this point the frame's pixels are still undecoded.

That is also why I don't search for an index that no pixel uses. It would accept more files, but it means decoding the whole frame before the header is settled, and callers rely on the header coming first so that they can refuse a size before any pixel is decoded. Merging the two nearest colours would accept every table, but it would change the picture slightly without saying so. Exact repeats can be found from the palette alone and lose nothing.

The search goes in a helper, FreeRepeatedColour, which runs from the last entry down to entry 1 and looks for the same value among the earlier entries. Starting at the end suits filler, which normally sits there, and leaves the lower indices as the file has them. On a match it stores the later index in around_, the earlier one in a new member twin_, and zeroes the later entry. With at most 256 entries the nested search is cheap, and it runs only where the code throws today.

The comparison is on whole palette values, opacity included. In this branch the palette is full, so a transparent index from the file, being a single byte, would already have been taken by the first test. All the entries are therefore opaque, and equal values mean equal colours.

The pixels are fixed in the loop that calls DGifGetLine, just before deliver. If twin_ is set, std::replace turns around_ into twin_ over frameWidth_ pixels from frameRow. The range matters: the margins of the same row have to keep around_, so replacing across the whole row would paint them with the repeated colour. Both ways of reading probably go through this loop, which would make one place enough for indices and RGB, and for interlaced frames too; I still have to confirm that.

Take a screen 4 wide and 1 high, with a frame 2 wide at left 1 whose pixels are 7 and 255. The table has 256 entries, black at 0 and 255, and everything else is different. Today this throws. With the new code, the search matches 255 with 0, so around_ is 255, twin_ is 0 and palette[255] is 0. The decoded frame pixels 7 and 255 become 7 and 0, and with margins of 255 the row is 255, 7, 0, 255. Over a white background the outer two pixels come out white and the third stays black.

If all 256 entries differ, the helper returns false and leaves the palette alone, and the same message is thrown. Files that take either of the first two branches never reach the helper, so twin_ stays at -1 and their pixels are delivered exactly as they are now. If a colour occurs three times, at 0, 254 and 255 for example, only 255 is freed and it points to 0; entry 254 stays valid and opaque. The comment above the branches lists only two sources for the surrounding colour, so it needs the third.

A test should use a small frame inside a larger screen with a full table and one repeated colour, and the frame should actually draw with the later of the two indices. It should check that the margins have zero opacity, that the pixel drawn with the freed index keeps its colour, and that the RGB reading agrees. An interlaced variant is worth having, as is a table of 256 different colours that must still fail with the present text.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -97,7 +98,8 @@
                                 std::uint32_t{colour.Green} << 8 | colour.Blue);
     }
     if (frameWidth_ != header_.width || frameHeight_ != header_.height) {
-      // Around the frame: its see-through colour, or one more of that kind.
+      // Around the frame: its see-through colour, or one more of that kind, which in a full
+      // palette takes the place of a repeated colour.
       if (transparent >= 0 && transparent < static_cast<int>(header_.palette.size())) {
         around_ = static_cast<std::uint8_t>(transparent);
       } else if (header_.palette.size() < 256) {
@@ -105,7 +107,7 @@
         // The entry 0 has zero opacity.
         around_ = static_cast<std::uint8_t>(header_.palette.size());
         header_.palette.push_back(0);
-      } else {
+      } else if (!FreeRepeatedColour()) {
         throw Failure(name_ + ": unreadable GIF: no colour left for what the first frame leaves");
       }
     }
@@ -161,6 +163,12 @@
       // so a sink has to place rows by the y it is given.
       for (std::uint32_t y = interlaced ? Starts[pass] : 0; y < frameHeight_; y += step) {
         Check(DGifGetLine(gif_, frameRow, static_cast<int>(frameWidth_)));
+        if (twin_ >= 0) {
+          // In the file the index around_ stands for a colour, in the palette it is see-through
+          // by now. Only the frame's own columns change, as the margins are to stay see-through.
+          std::replace(frameRow, frameRow + frameWidth_, around_,
+                       static_cast<std::uint8_t>(twin_));
+        }
         deliver(frameTop_ + y, row.data());
       }
     }
@@ -174,6 +182,28 @@
     // giflib returns null for a code it has no text for, hence the fallback below.
     const char* text = GifErrorString(error);
     throw Failure(name_ + ": unreadable GIF: " + (text ? text : "failed"));
+  }
+
+  // Makes room in a full palette for the see-through colour around the frame. Of two entries
+  // with the same colour the picture needs only one, so the later becomes see-through and Rows
+  // moves the frame's pixels that use it to the earlier. False, with nothing changed, if all the
+  // entries differ.
+  bool FreeRepeatedColour() {
+    std::uint32_t* const palette = header_.palette.data();
+    // From the end, where a table is usually filled up with entries that no pixel uses. Whether
+    // one does is not known yet, as the frame is still to be decoded.
+    for (std::size_t later = header_.palette.size(); later-- > 1;) {
+      const std::uint32_t* const end = palette + later;
+      const std::uint32_t* const earlier = std::find(palette, palette + later, palette[later]);
+      if (earlier == end) continue;
+      // For example, with black at 0 and at 255, the entry 255 becomes see-through and the
+      // frame's pixels of index 255 are delivered as 0.
+      around_ = static_cast<std::uint8_t>(later);
+      twin_ = static_cast<int>(earlier - palette);
+      palette[later] = 0;
+      return true;
+    }
+    return false;
   }
 
   SourceInput input_;
@@ -182,6 +212,9 @@
   SourceHeader header_;
   std::uint32_t frameLeft_ = 0, frameTop_ = 0, frameWidth_ = 0, frameHeight_ = 0;
   std::uint8_t around_ = 0;  // the index of what lies around the frame
+  // If around_ took the place of a repeated colour, the index that still has this colour;
+  // otherwise -1.
+  int twin_ = -1;
   bool read_ = false;
 };
 
